The sequence tests leave part of the step behaviour unchecked. After a restarting stop they try only the next, same and previous actions, not first and last. An action number outside the known ones should step forward, but nothing checks that. Nor does any check cover a sequence that names another which itself shares a cursor: it should step a cursor of its own and leave the shared one alone. Please cover these cases, and also check that "last" on a shared cursor means the last chord of the sequence being stepped. The existing checks must stay as strict as they are.

The restart test runs a table of three cases: actions 3, 2 and 1. For each case it presses key 36 twice, stops the sequences in the list, clears the loopback record, calls playSequenceStep and compares everything port 0 received with a single note-on. The header of the selectors gives the full meaning of the action argument: 0 is first, 1 previous, 2 same, 4 last, and anything else is next. So the table leaves out first, last and the rule for other numbers.

The last of these matters most. A step function that switches on the action can easily do nothing for an unknown number, or treat it as a repeat, and the table as it stands would still pass. Actions 0 and 4 matter after a restart for another reason: they should not depend on the cursor at all, so a cursor that names no chord must not disturb them.

The shared-cursor test has a similar gap. Its second sequence names index 0 and its third names index 9, which names nothing. The header of sequenceCursor adds a condition: the named sequence lends its cursor only when it keeps its own. Otherwise the sequence that names it falls back to its own cursor. A sequence naming index 1 is exactly that case, because index 1 itself names index 0. An implementation that followed the names all the way to index 0 would pass the present lines.

The fixture can press keys, but it has no way to ask for one step directly and read the result. The restart test does that by hand in three statements. I add playStep to the fixture, which clears the record, makes the same call with key 36, velocity 100, channel 0 and one key, and returns what port 0 got. It returns whole messages rather than pitches, so the restart test keeps comparing the exact message, velocity included, and still fails if anything extra is sent.

The new step checks need only the pitches struck, because a step on a sequence that is still sounding may well send a note-off first. The loop that filters note-ons already sits inside press, so I move it into a static member, struckIn, and let press use it. press still returns the note-on pitches of a press and its release in the order they were sent.

For the actions themselves I use five chords, 60, 62, 64, 65 and 67, and put the cursor on index 2 before each step. From the middle of five chords, each of the five named actions lands on a different chord, so no two of them can be confused. Action 1 gives 62, action 2 gives 64 and action 3 gives 65. Actions 5 and -1 must also give 65. If 5 were treated as a repeat, the test would see 64 and fail. I write the cursor through sequenceCursor rather than reach it with earlier steps, because each case is then independent of the one before, and I stop the sequence after each case so that no earlier note is still held. The test also reads the cursor afterwards, since it is defined as the chord played last.

For the chain, the new sequence answers key 39 and has five chords starting at 90. The length is deliberate. After keys 36, 37 and 36 the shared cursor is at 2, so a followed chain would step to index 3 and play 95. With only two chords the step would wrap round to the first one and play 90 in both cases, and the check would prove nothing. With its own cursor, key 39 plays 90 and then 92. Key 37 comes next and must wrap from 2 to its first chord, 70, which shows that the shared cursor has not moved.

One wrong reading would still slip through those pitches. If the new sequence used the cursor field stored in the second sequence, that field would probably still be at -1, and the pitches would be the same. So I also compare the address of what sequenceCursor returns with the address of the new sequence's own cursor.

The last case concerns two lengths on one cursor. The owner has four chords and the sharer three. Action 4 on the sharer must play 74, its own third chord, and leave the owner's cursor at 2. A forward step on the owner then plays 65. If "last" were taken from the owner's length, the index would be 3, which is outside the sharer's list. I stay away from repeating or stepping back from an index beyond the shorter list, because the header does not say what should happen there.

In the restart table, the new rows expect 60 for action 0, 65 for action 4 and 60 for action 5. A short comment explains why first and last do not depend on the cursor. The remark about why the three-chord sequence is stopped last still holds, because the forward step remains in the table. Only the test code changes, and what it expects rests on the documented meaning of the actions and of the cursor lookup.

@@ -49,12 +49,21 @@
     user().zeroalea = 1;
     hardware().thru.fill(0);  // keys that nothing consumes stay silent
   }
-  // The pitches of the note-ons a press (and its release) plays.
-  std::vector<int> press(int pitch) {
+  // The pitches of the note-ons among the messages, in the order sent.
+  static std::vector<int> struckIn(const std::vector<MidiMsg>& messages) {
     std::vector<int> pitches;
-    for (MidiMsg m : play({on(pitch), off(pitch)}))
+    for (MidiMsg m : messages)
       if (isNoteOnMsg(m)) pitches.push_back(midiMsgData1(m));
     return pitches;
+  }
+  // The pitches of the note-ons a press (and its release) plays.
+  std::vector<int> press(int pitch) { return struckIn(play({on(pitch), off(pitch)})); }
+  // Everything port 0 gets from one step of a user sequence, asked for directly as if by key 36.
+  // No release of the key follows.
+  std::vector<MidiMsg> playStep(SequenceRecord& sequence, int action) {
+    loopback->clearSent();
+    playSequenceStep(user().listesequence, sequence, action, 36, 100, 0, 1);
+    return sentTo(0);
   }
   // Each key is released before the next is pressed, so two keys given here are never down
   // together.
@@ -97,10 +106,16 @@
   addTriggered<SequenceRecord>(user().listesequence, 36, {60, 62, 64});
   addTriggered<SequenceRecord>(user().listesequence, 37, {70, 72, 74})->global = 0;
   addTriggered<SequenceRecord>(user().listesequence, 38, {80, 82})->global = 9;  // names nothing: its own
+  SequenceRecord* chained = addTriggered<SequenceRecord>(user().listesequence, 39, {90, 92, 94, 95, 96});
+  chained->global = 1;  // names a sequence that keeps no cursor of its own
   // The second sequence names index 0, so key 37 takes the shared cursor from 0 to 1 and plays its
   // own second chord, 72; key 36 goes on to 64. Index 9 is outside the list, so the third sequence
   // starts from its own first chord.
   EXPECT_EQ(pressAll({36, 37, 36, 38, 38}), (std::vector<int>{60, 72, 64, 80, 82}));
+  // The shared cursor is now at 2. Following index 1 on to index 0 would make key 39 play 95; it
+  // steps its own cursor instead, and key 37 then wraps the shared one round to 70.
+  EXPECT_EQ(pressAll({39, 39, 37}), (std::vector<int>{90, 92, 70}));
+  EXPECT_EQ(&sequenceCursor(user().listesequence, *chained), &chained->cursor);
 }
 
 TEST_F(Selectors, AStepStopsTheChordsOfEverySequenceSharingItsCursor) {
@@ -151,18 +166,44 @@
   struct Case {
     int action;
     MidiMsg plays;
-  } cases[] = {{3, on(60)}, {2, on(60)}, {1, on(65)}};
+  } cases[] = {{3, on(60)}, {2, on(60)}, {1, on(65)}, {0, on(60)}, {4, on(65)}, {5, on(60)}};
+  // Actions 0 and 4 name the first and the last chord whatever the cursor; 5 is no action of its
+  // own and steps forward.
   // From a restarted cursor, stepping forward and repeating both give the first chord, while
   // stepping back wraps to the last of four, 65. The three-chord sequence is stopped last: a
   // restart expressed as its last index, 2, would make the forward step play 65 instead of 60.
   for (const Case& c : cases) {
     pressAll({36, 36});
     for (SequenceRecord* s : list) stopSequence(list, *s);
-    loopback->clearSent();
-    playSequenceStep(list, *sequence, c.action, 36, 100, 0, 1);
-    EXPECT_EQ(sentTo(0), std::vector<MidiMsg>{c.plays}) << "action " << c.action;
+    EXPECT_EQ(playStep(*sequence, c.action), std::vector<MidiMsg>{c.plays}) << "action " << c.action;
     stopSequence(list, *sequence);
   }
+}
+
+TEST_F(Selectors, EachActionStepsFromTheChordPlayedLast) {
+  SequenceList& list = user().listesequence;
+  SequenceRecord* sequence = addTriggered<SequenceRecord>(list, 36, {60, 62, 64, 65, 67});
+  struct Case {
+    int action, index, pitch;
+  } cases[] = {{0, 0, 60}, {1, 1, 62}, {2, 2, 64}, {3, 3, 65}, {4, 4, 67}, {5, 3, 65}, {-1, 3, 65}};
+  // From the middle of five chords the actions 0 to 4 all land on different ones; any other number
+  // steps forward as 3 does.
+  for (const Case& c : cases) {
+    sequenceCursor(list, *sequence) = 2;
+    EXPECT_EQ(struckIn(playStep(*sequence, c.action)), std::vector<int>{c.pitch}) << "action " << c.action;
+    EXPECT_EQ(sequence->cursor, c.index) << "action " << c.action;
+    stopSequence(list, *sequence);
+  }
+}
+
+TEST_F(Selectors, TheLastChordIsThatOfTheSequenceSteppingTheSharedCursor) {
+  SequenceRecord* owner = addTriggered<SequenceRecord>(user().listesequence, 36, {60, 62, 64, 65});
+  SequenceRecord* sharer = addTriggered<SequenceRecord>(user().listesequence, 37, {70, 72, 74});
+  sharer->global = 0;
+  // The sharer's last chord is its third, at index 2; the owner goes on from there to its fourth.
+  EXPECT_EQ(struckIn(playStep(*sharer, 4)), std::vector<int>{74});
+  EXPECT_EQ(owner->cursor, 2);
+  EXPECT_EQ(struckIn(playStep(*owner, 3)), std::vector<int>{65});
 }
 
 TEST_F(Selectors, ANoteArmsItsTriggerChordsUntilAnEntryWithoutANoteIsExamined) {
